The DrawOrder test shows polygons being left out only in the translucent list. Opaque and punch-through polygons whose vertex range leaves the vertex array should be covered too, including a range that wraps 32 bits, so that a broken frame cannot get them drawn unnoticed.

The header promises that draw_order leaves out polygons whose range leaves the vertex array, and it makes no exception for any list. The test covers only part of that promise. Its size check accounts for two opaque polygons, one punch-through polygon and six of the eight translucent ones, so only translucent polygons are ever dropped. A draw_order that checked ranges just while collecting the translucent list would still return 9 items and pass.

I want the broken polygons inside the lists this test already fills, because there they also exercise the order of what remains. A separate test would have to repeat the vertex setup and the poly helper. Position matters as well: a broken polygon placed last would not reveal a loop that stops at the first bad range. So I put one at the head of the punch-through list and one between the two good opaque polygons.

The array holds twelve vertices. poly(12, 1) starts exactly at its end, and poly(11, 2) begins on the last vertex but ends at 13. poly(0xFFFFFFFEu, 3) is the wrapping case: its end becomes 1 in 32 bits, which a plain comparison with 12 would accept. With these three added, the expected size stays 9, while a draw_order that skipped the check for these two lists would return 12 and fail the fatal assertion. The good polygons keep their vertex ranges, so the key of 4 expected for items[1] still holds.

What moves is the place of the good polygons in their lists. Today items[1] must point at opaque element 1 and items[2] at punch-through element 0; afterwards they must point at opaque element 2 and punch-through element 1. Comparing addresses therefore also pins down that the polygon after a broken one is kept. The comment explaining the count has to change with the lists, since it would otherwise describe every opaque and punch-through polygon as drawn.

@@ -174,8 +174,18 @@
     p.count = count;
     return p;
   };
-  f.lists[kListPunchThrough] = {poly(0, 3)};
-  f.lists[kListOpaque] = {poly(3, 3), poly(6, 3)};
+  // Broken ranges are left out of these two lists as well, and the good polygons after them stay.
+  // With twelve vertices the last valid index is 11.
+  f.lists[kListPunchThrough] = {
+      poly(12, 1),  // starts at the end of the array: left out
+      poly(0, 3),
+  };
+  f.lists[kListOpaque] = {
+      poly(3, 3),
+      poly(11, 2),  // one vertex too many: left out
+      poly(6, 3),
+      poly(0xFFFFFFFEu, 3),  // wraps 32 bits: left out
+  };
   f.lists[kListTranslucent] = {
       poly(0, 3),   // key 1
       poly(6, 3),   // key 4 (the NaN left out)
@@ -187,14 +197,14 @@
       poly(0xFFFFFFFFu, 2),  // wraps 32 bits: left out
   };
   auto items = draw_order(f);
-  // Two opaque, one punch-through and six of the eight translucent polygons. Fatal, because the
-  // lines below index up to 8.
+  // Two of the four opaque, one of the two punch-through and six of the eight translucent
+  // polygons. Fatal, because the lines below index up to 8.
   ASSERT_EQ(items.size(), 9u);
   // Addresses are compared: items point into the frame's lists, so those must stay unchanged while
   // the items are in use.
   EXPECT_EQ(items[0].polygon, &f.lists[kListOpaque][0]);
-  EXPECT_EQ(items[1].polygon, &f.lists[kListOpaque][1]);
-  EXPECT_EQ(items[2].polygon, &f.lists[kListPunchThrough][0]);
+  EXPECT_EQ(items[1].polygon, &f.lists[kListOpaque][2]);
+  EXPECT_EQ(items[2].polygon, &f.lists[kListPunchThrough][1]);
   const auto& t = f.lists[kListTranslucent];
   const Polygon* want[] = {&t[2], &t[5], &t[0], &t[1], &t[3], &t[4]};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(items[3 + i].polygon, want[i]) << i;
